The wizard often arrives at a page with a text field by itself, but leaves the keyboard focus elsewhere. This happens on the return to the code page while a new code may not yet be requested, after the account has loaded or turned out to be missing, after an existing folder is chosen, after a local notebook is made or its upload ends at the profile step, and on resuming a saved step that starts no work. The user then has to click before typing. In these cases the step's own field should receive the focus. Pages without a field should behave as before.

The wizard changes its step in two ways. Either the user presses something that names the step, or a piece of work ends and the wizard decides where to go next. The first way is partly served already: `select_step` is declared to set the step and then focus the input of Email or Notebook. The second way mostly sets `progress.step`, saves and notifies, and the keyboard stays wherever it was.

`send_code` shows the gap clearly. When a pending code still applies, the early branch calls `go(Step::Code)` and returns. Take an address whose wait is 30 seconds and which is submitted again after 10 seconds. Today the Code page appears and nothing asks for focus on `code_input`, although typing the code is what the page is for. With the change the same input still goes to Code, and `code_input` is then given the focus.

`load_online` has the same gap at both of its ends. Without a usable account it calls `w.go(Step::Email)` and stops. With an account it saves, notifies, and then acts for Restore and for a Notebook step with `preparing_local` set. If `next` is Notebook and `preparing_local` is false, neither branch runs, so today the user faces a name field without focus. Afterwards the final `else` focuses `notebook_input`. If `next` is Profile, the same `else` focuses `name_input`.

I want one place that knows which input belongs to which step, so I add a small file-local function, `focus_step`, that switches on `progress.step` and calls `focus_on` with the matching input. It covers Email, Code, Notebook and Profile, and does nothing for the rest. The inputs, the progress and `focus_on` are public on `Wizard`, so a free function next to `restore_wizard_window` is enough and the class declaration stays as it is.

The obvious alternative is to focus inside `go`. I decide against it because several of these paths assign `progress.step` directly and never call `go`, so they would still be missed. Routing those paths through `go` would also focus an input on moves that are followed at once by more work. Calling the helper where the wizard comes to rest states the intent better.

I also leave `select_step` alone. Its declaration promises focus for Email and Notebook, and widening it would change what the back buttons get without any need here. For the missing-account case, though, it does exactly what is wanted, so `load_online` can call `w.select_step(Step::Email)` in place of `w.go(Step::Email)`. The step, the save and the notification remain those of `go`, and the focus follows.

Timing matters, because the page of the new step may not exist when the focus is requested. `focus_on` is declared to give the focus now or once the page shows, with `focus_pending` holding the input until then. That lets me call the helper before the view has rebuilt, as in the folder answer, where the step becomes Profile before the save and the closing notification. Whether the Profile page honours `focus_pending` for `name_input` as the other pages do still has to be checked in the view; the declaration says that the page showing the input does so.

A failed save needs a decision in `load_online`. Today `if (failed)` returns straight away, with the new step already set in memory and the error stored. The user is on that page all the same, so I focus the step's input before returning. At Restore the helper does nothing, so that failure looks as it does now. An interrupted creation whose save fails focuses the name field and, as today, does not start the creation.

In `create_local` there are two outcomes to cover. When the folder of an interrupted creation is gone, the wizard forgets it and shows the message, and the user has to make a new attempt; the helper puts the focus back in the field of whatever step is current, probably Notebook. When the creation succeeds, Restore still leads to `next_sync`, and any other step goes to the helper. With the step at Profile, the present lines do nothing more, whereas the new lines focus `name_input`.

`upload` sets the step to Profile and calls `finish` only if the save succeeded and the loaded profile's revision is not "0". With revision "0" the wizard stays for a first choice, and today nothing is focused; the new `else` focuses `name_input`. With revision "3" and a good save, `finish` runs as before and the helper is not called, so a wizard that is about to close does not ask for focus. With revision "3" and a failed save the page stays, so the input is focused there too.

Resuming is the last case. The deferred function in `start` loads the account when there is a user, or continues a creation when the step is Notebook and a root is known. A Notebook step with neither falls through today. I add an `else` that calls the helper, so such a run opens ready for typing. A run at Welcome takes the same branch, but the helper has no input for Welcome, so nothing changes there.

Tests should pin the choice of input by looking at `focus_pending` before any page is built: `code_input` after a repeated `send_code` within the wait, `email_input` when no account is stored, `notebook_input` for an account without notebooks, and `name_input` after an existing folder is picked or after an upload with revision "0". One more should confirm that arriving at Restore requests no focus, since that step has no field. The steps, messages and saved progress in these cases should be the same as now.

@@ -35,6 +35,30 @@
 void drop_wizard(Wizard* wizard)
 {
     delete wizard;
+}
+
+// Gives the keyboard to the input of the step the wizard has come to rest at, so the user can type
+// without clicking first. For the places where the wizard itself chose the step, or stays at it
+// after a job; a step without an input leaves the focus as it is. The page need not be built yet,
+// since focus_on also remembers the input for the page that will show it.
+void focus_step(Wizard& wizard)
+{
+    switch (wizard.progress.step) {
+    case Step::Email:
+        wizard.focus_on(*wizard.email_input);
+        return;
+    case Step::Code:
+        wizard.focus_on(*wizard.code_input);
+        return;
+    case Step::Notebook:
+        wizard.focus_on(*wizard.notebook_input);
+        return;
+    case Step::Profile:
+        wizard.focus_on(*wizard.name_input);
+        return;
+    default:
+        return;
+    }
 }
 
 void restore_wizard_window(Wizard& wizard)
@@ -140,6 +164,9 @@
             self->load_online();
         else if (self->progress.step == Step::Notebook && self->progress.root)
             self->create_local(self->window ? self->window->get() : nullptr);
+        else
+            // No work to resume: the saved step waits for the user.
+            focus_step(*self);
     });
     return w;
 }
@@ -270,6 +297,8 @@
                 self->progress.first_note.reset();
                 self->progress.preparing_local = false;
                 self->progress.step = Step::Profile;
+                // The step stands even if the save below fails, and so does the focus.
+                focus_step(*self);
             } else {
                 self->progress.parent = path;
             }
@@ -354,13 +383,17 @@
                 w.progress.preparing_local = false;
                 // A failure to save takes precedence over the message about the missing folder.
                 w.error = w.checkpoint().value_or(missing->message);
+                // The next attempt is the user's, who may want another name for it.
+                focus_step(w);
                 return;
             }
             w.progress = std::move(std::get<Progress>(created));
             // prepare_notebook may leave the step at Restore; next_sync then goes on, with an
-            // upload if new_remote is set.
+            // upload if new_remote is set. Any other step waits for the user.
             if (w.progress.step == Step::Restore)
                 w.next_sync();
+            else
+                focus_step(w);
         });
 }
 
@@ -614,6 +647,8 @@
     // address, or a wait that has run out, requests a new challenge.
     if (address == email && challenge_id && resend_at && now() < *resend_at) {
         go(Step::Code);
+        // What was typed of the code so far is kept, so typing just goes on.
+        focus_step(*this);
         return;
     }
     auto request = m_services.account.request_challenge;
@@ -820,7 +855,8 @@
         },
         [](Wizard& w, Loaded loaded) {
             if (!loaded.account) {
-                w.go(Step::Email);
+                // Also focuses the address, which has to be typed again.
+                w.select_step(Step::Email);
                 return;
             }
             // Has to run before the moves below, because still_restored reads the account and the
@@ -846,14 +882,20 @@
             auto failed = w.checkpoint();
             w.error = failed;
             w.notify();
-            if (failed)
+            if (failed) {
+                // The step is shown with the error, and nothing goes on by itself.
+                focus_step(w);
                 return;
+            }
             // Restore goes on by itself, and so does an interrupted creation. A plain Notebook
-            // step waits for the user to enter a name.
+            // step waits for the user to enter a name, and Profile for the user's choices; both
+            // get the keyboard for their input.
             if (next == Step::Restore)
                 w.next_sync();
             else if (next == Step::Notebook && w.progress.preparing_local)
                 w.create_local(w.window ? w.window->get() : nullptr);
+            else
+                focus_step(w);
         });
 }
 
@@ -955,6 +997,9 @@
             // A profile saved on the server before needs no first choice.
             if (!failed && w.profile && w.profile->revision != "0")
                 w.finish();
+            else
+                // The wizard stays at Profile, for the first choice or because of the error.
+                focus_step(w);
         });
 }
 
